On the upload path, every batch of sealed records goes to the socket as an asynchronous write. Even when the socket takes all of it at once, the connection stays busy until a completion handler has come back through the executor. Bytes the socket has already accepted also count as queued until the whole batch is out, so the provider is held back longer than necessary. After the handshake, queued records should go out directly while the socket has room, with waiting only when it is full, and accepted bytes should stop counting as queued. Send order, dropping after a failed write and the polite close must stay as they are.

The write loop is the hot path of an upload. Today writeNext seals what is pending, swaps sealed_ into writing_ and hands the buffer to asio::async_write. The completion handler then calls writeNext again, which usually finds nothing left and clears writeBusy_. So even a batch that fits the socket's send buffer costs a stored completion handler and one more trip through the executor, only to learn that the bytes went out immediately.

On a reactor backend, async_write already tries the send when it is started, so the system call itself is not the waste. The waste is the machinery around a send that succeeds straight away. In Asio's implementation async_write also limits each underlying send, to 64 KiB as far as I know, and a larger batch then goes through several intermediate completions. Neither cost buys anything while the socket has room.

The second weakness is in the accounting. queued() adds the full writing_.size() until the completion handler runs, and writing_ does not shrink as the kernel accepts bytes. The check against maxQueuedBytes and the drained report both depend on that sum. A sender is therefore held back, or a packet refused, on account of bytes that have already left the connection's hands.

The socket is set to non-blocking when it connects, because OpenSSL reads it directly, so a plain write_some returns at once with whatever it could place. That makes the direct approach natural: write, and only if bytes are left over, wait for wait_write and continue from the same position. It is the same pattern the read side uses with wait_read, so the two directions of the connection end up working alike.

I considered making one direct attempt and passing the remainder to async_write. That is slightly shorter, but progress on the remainder would stay invisible until all of it was out, and the accounting would still be coarse exactly when the link is slow. Keeping an offset, written_, beside writing_ solves both problems: writeNext resumes from it, and queued() subtracts it. Erasing the sent prefix from writing_ would also work, but it would move the remaining bytes with memmove after every short write for no benefit.

Take a batch of 40,000 sealed bytes and a socket with ample room. Today the write starts, writeBusy_ becomes true, and a later handler clears the buffer and sets writeBusy_ back to false. With the direct write, write_some returns 40,000, written_ equals writing_.size(), nextRecords finds nothing more, and writeNext returns with writeBusy_ false in the same task. No handler is created for the write.

Now take a batch of 200,000 bytes of which the socket accepts 150,000. Today queued() keeps reporting 200,000 for this batch until the last byte is accepted. With the offset it reports 50,000 right after the short write. If the congestion mark lies between those two figures, the provider can resume immediately instead of after the rest of the batch has drained. That means awaitRoom has to call reportDrained itself, and so does the idle end of writeNext, because there is no longer a completion handler to do it after a write that finishes at once. Missing that second call would be the easiest mistake here: an upload that once reported congestion would never be resumed if one direct write then emptied the queue.

The split into nextRecords and writeNext follows from resuming. The swap must happen only when the current buffer is completely out, otherwise it would discard a partly written record and corrupt the TLS stream. The loop condition checks written_ against writing_.size() before it calls nextRecords, so a partial buffer is always finished first. After a full write the loop goes round once more, which is how the close_notify of a cancelled connection still follows the last data, and finish runs only when that too is out.

Errors need care, since they can now surface synchronously. would_block and try_again are not failures: write_some returns 0, the buffer remains unfinished, and awaitRoom takes over. Any other error goes to dropQueued, which does what the completion handler does today, emptying all three buffers, clearing writeBusy_ and closing the socket if the connection was cancelled. It also resets written_, because queued() would otherwise subtract an old offset from an empty buffer and wrap around. A failed wait takes the same route, so a socket closed by the goodbye timer ends there as well.

Running synchronously must not let foreign code in at the wrong moment. reportDrained posts the handler as its own task, so nothing the provider supplies runs inside writeNext. The Connection interface says cancel may be called from the connection's own handlers and that no handler runs after it returns. Both still hold, since the wait handler captures shared_from_this() and calls only internal functions. cancel may now write the goodbye and shut down the sending side before it returns, which the interface does not forbid.

One trade-off is worth stating. Tasks that ran between a write and its completion used to share the next write, and now each of them may flush on its own when the socket has room. Sends within one task are still gathered, because flushSoon still posts the write after the current task, so a batch stays one buffer. Once the socket is full, writeBusy_ is true and everything sent meanwhile collects for the next round, which is where gathering matters most.

A test should pin down three things with a local peer. A payload much larger than the socket buffers, sent to a peer that reads slowly, must arrive intact and in order, which covers resuming from written_. A sender that reaches congestion must get its whenDrained handler once the peer reads, and also when one direct write empties the queue. A connection cancelled right after a send must still deliver those bytes, then close_notify, then end of stream.

@@ -122,7 +122,8 @@
 // TLSConnection runs OpenSSL on its own socket: the handshake and the reads
 // go straight between the socket and the engine's buffers (no copy through
 // an intermediate BIO pair), and records are sealed into a buffer of the
-// connection that goes out in one write.
+// connection that goes straight to the socket; only a full socket is
+// waited for.
 //
 // Once a TLS 1.3 handshake is done, the connection seals what it sends
 // itself (RecordSealer), from the sent bytes straight into that buffer:
@@ -343,7 +344,8 @@
         return now == 0 || now + size <= maxQueuedBytes;
     }
 
-    std::size_t queued() const { return writing_.size() + sealed_.size() + pending_.size(); }
+    // queued counts the bytes the socket has not taken yet.
+    std::size_t queued() const { return writing_.size() - written_ + sealed_.size() + pending_.size(); }
 
     // reportDrained runs the drained handler, as a task of its own, once
     // the queue is below the mark.
@@ -354,8 +356,8 @@
     }
 
     // flushSoon starts a write after this task of the queue: what is sent
-    // in one task goes out in one write, and what comes while a write is
-    // under way goes with the next.
+    // in one task goes out in one write, and what comes while a write waits
+    // for room in the socket goes with the next.
     void flushSoon() {
         if (writeBusy_ || flushPosted_)
             return;
@@ -631,11 +633,12 @@
         pending_.clear();
     }
 
-    // writeNext seals everything pending and writes it, with any records
-    // reading made, as one buffer. Once the connection is cancelled and
-    // everything went out, the goodbye (close_notify) goes last, and then
-    // the socket closes.
-    void writeNext() {
+    // nextRecords seals everything pending and makes it, with any records
+    // reading made, the one buffer to write; false when there is nothing.
+    // Once the connection is cancelled and everything went out, the goodbye
+    // (close_notify) comes last.
+    bool nextRecords() {
+        written_ = 0;
         writing_.clear();
         sealPending();
         if (sealed_.empty() && cancelled_ && !goodbyeSealed_) {
@@ -644,31 +647,51 @@
             SSL_shutdown(ssl_.get());
             resealEngineOutput();
         }
-        if (sealed_.empty()) {
-            writeBusy_ = false;
-            if (cancelled_)
-                finish();
-            return;
-        }
-        writeBusy_ = true;
         // The buffers trade places, so none is allocated again.
         writing_.swap(sealed_);
-        asio::async_write(socket_, asio::buffer(writing_.data(), writing_.size()),
-                          [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
-                              if (ec) {
-                                  // The receive side reports the broken link.
-                                  self->writing_.clear();
-                                  self->sealed_.clear();
-                                  self->pending_.clear();
-                                  self->writeBusy_ = false;
-                                  if (self->cancelled_)
-                                      self->closeSocket();
-                                  return;
-                              }
-                              self->writeNext();
-                              if (!self->cancelled_)
-                                  self->reportDrained();
-                          });
+        return !writing_.empty();
+    }
+
+    // writeNext gives the socket, which does not block, all that is queued
+    // for as long as it takes it, and waits only when it is full. A
+    // cancelled connection with nothing left to write is finished.
+    void writeNext() {
+        while (written_ < writing_.size() || nextRecords()) {
+            asio::error_code ec;
+            written_ += socket_.write_some(asio::buffer(writing_.data() + written_, writing_.size() - written_), ec);
+            if (ec && ec != asio::error::would_block && ec != asio::error::try_again)
+                return dropQueued();
+            if (written_ < writing_.size())
+                return awaitRoom();
+        }
+        writeBusy_ = false;
+        if (cancelled_)
+            finish();
+        else
+            reportDrained();
+    }
+
+    // awaitRoom goes on with the write once the socket takes bytes again.
+    void awaitRoom() {
+        writeBusy_ = true;
+        socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](const asio::error_code& ec) {
+            if (ec)
+                return self->dropQueued();
+            self->writeNext();
+        });
+        reportDrained();
+    }
+
+    // dropQueued empties the queue after a failed write; the receive side
+    // reports the broken link.
+    void dropQueued() {
+        writing_.clear();
+        written_ = 0;
+        sealed_.clear();
+        pending_.clear();
+        writeBusy_ = false;
+        if (cancelled_)
+            closeSocket();
     }
 
     // finish ends a cancelled connection whose last bytes were written:
@@ -735,6 +758,7 @@
     Bytes leaf_;
     Bytes readBuffer_;
     GrowBuffer writing_;       // the records of the write under way
+    std::size_t written_ = 0;  // how many bytes of writing_ the socket has taken
     GrowBuffer sealed_;        // records made since, to go out with the next write
     Bytes pending_;            // plaintext sent since; sealed for the next write
     GrowBuffer engineOut_;     // OpenSSL's records since the handover, to seal again
@@ -744,7 +768,7 @@
     std::unique_ptr<RecordSealer> engineShadow_; // opens OpenSSL's records
     // Declared after the buffers its output BIO writes to: freed first.
     std::unique_ptr<SSL, SSLFree> ssl_;
-    bool writeBusy_ = false;   // a write is under way
+    bool writeBusy_ = false;   // a write waits for room in the socket
     bool flushPosted_ = false; // a task to start the write is queued
     bool goodbyeSealed_ = false; // close_notify is made
     std::optional<std::string> peer_;
